Opening or saving a long UTF-16 or UTF-32 document does more work than it needs to. The byte order is fixed for the whole text, yet the decoders and encoders decide it again for each unit or even each byte. The UTF-16 ones also move ordinary text one unit at a time. A whole novel can be hundreds of megabytes, so this matters. Please have the byte order settled once per call, and have ordinary UTF-16 text moved in bulk in both directions. Decoded text, written bytes, carried invalid bytes and the existing function signatures must stay exactly as they are.

The four UTF-16 and UTF-32 functions take `littleEndian` as a run-time argument and consult it in their innermost code. In `decodeUtf16` the `unit` lambda tests it for each unit it reads. In `encodeUtf16` it is a branch for each unit that is not an escape. In the two UTF-32 functions it sits inside the shift expression, so it is evaluated for each of the four bytes of a character. The answer cannot change during a call, so all of that testing is repeated work. An optimiser may hoist some of it, but I prefer not to depend on that.

The second cost is in UTF-16 alone. Nearly every unit of a real document is copied unchanged, apart from a possible byte swap. Even so, `decodeUtf16` passes each one through `out.put`, and `encodeUtf16` splits each one into two `out.put` calls. Only surrogates that have no partner, the frame marks U+FDD0 and U+FDD1, and an odd last byte need individual treatment when decoding. When encoding, only the escapes do.

I therefore make the byte order a `bool` template parameter. `decodeUtf16`, `encodeUtf16`, `decodeUtf32` and `encodeUtf32` keep their signatures and become one-line functions that choose between two instantiations. Codec.cpp calls them with expressions such as `encoding == Encoding::Utf16Le`, so the value really is known only at run time, and the choice has to be made somewhere. Making it once, before the first byte, is the cheapest place. `decodeUtf16` and `decodeUtf32` keep `reuse` and simply pass it on.

For reading values I use Qt's `qFromLittleEndian` and `qFromBigEndian` through a small `load` template. They accept unaligned addresses, which matters because a `QByteArrayView` promises no alignment. They also make the code independent of the machine's own byte order, as the present shifts are. Casting the byte pointer to `char16_t*` would be shorter, but it would lose both properties.

For UTF-16 decoding I keep an index `run` that marks the start of valid units not yet copied. The loop only advances `i` over good units and complete surrogate pairs. When it meets something that must be carried, it first copies the pending run and then calls `out.carry`, so the escapes stay in text order. After that, `run` restarts behind the carried bytes. `TextBuffer` already offers `room()` and `wrote()` for a decoder that writes into its storage directly, so it needs no change.

Copying in bulk gains little if the search for the end of a run still looks at each unit separately. `plainRun` therefore examines four units in one 64-bit word. Any unit of 0xC000 or above has its top two bits set, and `word & (word << 1) & 0x8000800080008000` is nonzero exactly when one of the four is such a unit. Surrogates and both frame marks lie above that limit, so a word that passes contains none of them. Loading the word in the text's byte order puts each unit's high byte in the right place. For big endian the four units come out in reverse order within the word, which does not matter because all four get the same test.

That test is deliberately conservative. Some Hangul syllables and the fullwidth forms are also at or above 0xC000, and they stop `plainRun` although they are perfectly ordinary. They then go through the unit-by-unit branch, which advances past them without carrying anything. Text dense in such characters pays for a failed word test before each of those units, but it still benefits from the bulk copy. An exact test for surrogates and frame marks in one word would need several more operations, and I do not think it is worth the extra complexity.

Take the little-endian bytes 41 00 00 D8 42 00. Today `decodeUtf16` puts "A", reads D800, finds 0042 behind it instead of a low surrogate, and carries the bytes 00 and D8 as U+DC00 and U+DCD8. It then puts "B". With the new loop the six bytes are too few for a whole word, so `plainRun` returns 0 and the units are examined singly. At D800 the pending run of one unit is copied, the same two escapes are carried, and the final flush copies "B". The resulting text is the same four units.

Encoding is the mirror image. For the text "A" followed by U+DC42, written little endian, the present loop puts 41 and 00 and then the single byte 42. The new function finds the escape at index 1, copies the one pending unit as 41 00, and writes 42 after it. Both give three bytes. Any unit that is not an escape, a lone high surrogate included, stays part of a run and is written whole, as it is today.

`ByteBuffer` accepts only one byte at a time through `put`, and it has no counterpart to `room()`. I do not want to widen a shared header for one user, so the UTF-16 encoder owns its `QByteArray` directly. It has to keep what `ByteBuffer` does for it: uninitialised storage of two bytes per unit, the `memory::adviseLargePages` request before anything is written, and the final `truncate` and `squeeze`. That is a small duplication, and it is why `platform/Memory.h` becomes a direct include.

The copy itself can serve both directions. Turning bytes into units and units into bytes either leaves the two bytes alone or swaps them, and a swap is its own inverse. One `copyUnits` template is therefore enough. Runs of length zero need care, because an empty view may have a null data pointer. Both flush lambdas skip the copy in that case. They also cope with an escape at the very start of the text or directly after another one.

UTF-32 gets a smaller change. Its units are wider than those of the text, so a run cannot simply be copied, and the loops still go character by character. The decoder replaces its four-step assembly with one `load` of a `quint32`, and its checks for values above 0x10FFFF, surrogates and frame marks are untouched. The encoder keeps `ByteBuffer` and its `put` lambda. There the order becomes a compile-time constant in the shift. The bytes 00 00 00 41 in big endian give 0x41 either way.

The comment on `bytesOf` has to change with this, since it justifies unsigned bytes partly by the shifts in the UTF-16/32 readers, and those shifts disappear. The reason about `< 0x80` still holds. The `unit` lambda goes too, and the comment about `n - i` being 0 or 1 remains true: `plainRun` advances by multiples of eight bytes and the other branches by two or four.

Tests should pin down that nothing observable moves, in both byte orders. For UTF-16 I would place a lone high surrogate, a lone low surrogate, a valid pair and each frame mark at every offset within and across an eight-byte word. I would compare the decoded text with expected units and then encode it back to the same bytes. Units 0xBFFF and 0xC000 sit on either side of the word test and deserve a case each. Empty input, an odd last byte, and adjacent escapes cover the flush boundaries, and a few UTF-32 cases with a cut last character cover the rest.

@@ -4,16 +4,47 @@
 #include "Buffers.h"
 #include "Escape.h"
 #include "Utf8.h"
+#include "platform/Memory.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace codec {
 namespace {
 
-// Read as unsigned so that tests such as `< 0x80` and the shifts in the UTF-16/32 readers never
-// see sign-extended bytes.
+// Read as unsigned so that tests such as `< 0x80` never see sign-extended bytes.
 const uchar* bytesOf(QByteArrayView bytes) {
     return reinterpret_cast<const uchar*>(bytes.data());
+}
+
+// The value of type T whose bytes start at `from`, aligned or not.
+template <bool LittleEndian, typename T>
+T load(const uchar* from) {
+    return LittleEndian ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// Copies `count` UTF-16 units from bytes to text or from text to bytes: either way the two bytes
+// of a unit are swapped when the order is not the machine's own.
+template <bool LittleEndian>
+void copyUnits(const void* from, qsizetype count, void* to) {
+    if constexpr (LittleEndian)
+        qFromLittleEndian<quint16>(from, count, to);
+    else
+        qFromBigEndian<quint16>(from, count, to);
+}
+
+// The length in bytes of a run of units below 0xC000 at `p`, read four units at a time. No
+// surrogate and no frame mark is that low; what follows the run is to be looked at singly.
+template <bool LittleEndian>
+qsizetype plainRun(const uchar* p, const uchar* end) {
+    const uchar* q = p;
+    while (end - q >= 8) {
+        const quint64 word = load<LittleEndian, quint64>(q);
+        if (word & (word << 1) & 0x8000800080008000ULL) // a unit with both top bits set
+            break;
+        q += 8;
+    }
+    return q - p;
 }
 
 } // namespace
@@ -82,28 +113,40 @@
 // A high surrogate followed by a low one is kept as a pair. Any other surrogate, or U+FDD0/U+FDD1,
 // is carried as its two bytes. Example (LE): 00 D8 41 00 gives D800 with no low surrogate after
 // it, so it becomes U+DC00 U+DCD8, followed by "A".
-QString decodeUtf16(QByteArrayView bytes, bool littleEndian, QString* reuse) {
+template <bool LittleEndian>
+static QString readUtf16(QByteArrayView bytes, QString* reuse) {
     const uchar* p = bytesOf(bytes);
     const qsizetype n = bytes.size();
-    auto unit = [&](qsizetype k) -> char16_t {
-        return littleEndian ? char16_t(p[k] | p[k + 1] << 8) : char16_t(p[k] << 8 | p[k + 1]);
-    };
     TextBuffer out(n, reuse); // an escape per byte at worst
     qsizetype i = 0;
+    qsizetype run = 0; // start of the valid units not yet copied
+    auto flush = [&] {
+        if (i == run)
+            return;
+        const qsizetype units = (i - run) / 2;
+        copyUnits<LittleEndian>(p + run, units, out.room());
+        out.wrote(out.room() + units);
+    };
     while (i + 1 < n) {
-        const char16_t u = unit(i);
-        if (QChar::isHighSurrogate(u) && i + 3 < n && QChar::isLowSurrogate(unit(i + 2))) {
-            out.put(u);
-            out.put(unit(i + 2));
+        if (const qsizetype plain = plainRun<LittleEndian>(p + i, p + n); plain > 0) {
+            i += plain;
+            continue;
+        }
+        const char16_t u = load<LittleEndian, quint16>(p + i);
+        if (QChar::isHighSurrogate(u) && i + 3 < n &&
+            QChar::isLowSurrogate(load<LittleEndian, quint16>(p + i + 2))) {
             i += 4;
         } else if (QChar::isSurrogate(u) || escape::reserved(u)) {
+            // Flushing before carrying keeps the escapes in text order.
+            flush();
             out.carry(p + i, 2);
             i += 2;
+            run = i;
         } else {
-            out.put(u);
             i += 2;
         }
     }
+    flush();
     // n - i is 0 for an even length and 1 for an odd one.
     out.carry(p + i, n - i); // an odd last byte
     return out.take();
@@ -111,34 +154,42 @@
 
 // Escapes go back as single bytes, so carried halves and an odd last byte are restored. Every
 // other unit, a lone surrogate included, is written whole in the chosen byte order.
-QByteArray encodeUtf16(QStringView text, bool littleEndian) {
-    ByteBuffer out(text.size() * 2);
+template <bool LittleEndian>
+static QByteArray writeUtf16(QStringView text) {
+    // Not a ByteBuffer, which takes single bytes: whole runs are copied into this storage.
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char* o = out.data();
+    memory::adviseLargePages(o, out.size());
+    qsizetype run = 0; // start of the units not yet copied
+    auto flush = [&](qsizetype upTo) {
+        if (upTo == run)
+            return;
+        copyUnits<LittleEndian>(text.data() + run, upTo - run, o);
+        o += (upTo - run) * 2;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (escape::isEscape(text, i)) {
-            out.put(escape::byteOf(text[i]));
-        } else if (littleEndian) {
-            out.put(char(u));
-            out.put(char(u >> 8));
-        } else {
-            out.put(char(u >> 8));
-            out.put(char(u));
-        }
-    }
-    return out.take();
+        if (!escape::isEscape(text, i))
+            continue;
+        flush(i);
+        *o++ = escape::byteOf(text[i]);
+        run = i + 1;
+    }
+    flush(text.size());
+    out.truncate(o - out.constData());
+    out.squeeze();
+    return out;
 }
 
 // Assembles each four bytes into a code point, e.g. LE 41 00 00 00 gives 0x41. Values above
 // U+10FFFF, surrogates and the frame marks are carried as their four bytes.
-QString decodeUtf32(QByteArrayView bytes, bool littleEndian, QString* reuse) {
+template <bool LittleEndian>
+static QString readUtf32(QByteArrayView bytes, QString* reuse) {
     const uchar* p = bytesOf(bytes);
     const qsizetype n = bytes.size();
     TextBuffer out(n, reuse);
     qsizetype i = 0;
     for (; i + 3 < n; i += 4) {
-        char32_t c = 0;
-        for (int k = 0; k < 4; ++k)
-            c |= char32_t(p[i + k]) << (8 * (littleEndian ? k : 3 - k));
+        const char32_t c = load<LittleEndian, quint32>(p + i);
         if (c > 0x10FFFF || QChar::isSurrogate(c) || escape::reserved(c))
             out.carry(p + i, 4);
         else
@@ -149,11 +200,12 @@
     return out.take();
 }
 
-QByteArray encodeUtf32(QStringView text, bool littleEndian) {
+template <bool LittleEndian>
+static QByteArray writeUtf32(QStringView text) {
     ByteBuffer out(text.size() * 4);
     auto put = [&](char32_t c) {
         for (int k = 0; k < 4; ++k)
-            out.put(char(c >> (8 * (littleEndian ? k : 3 - k))));
+            out.put(char(c >> (8 * (LittleEndian ? k : 3 - k))));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar u = text[i];
@@ -171,4 +223,22 @@
     return out.take();
 }
 
+// A text has one byte order throughout: it is settled here, once a call, and the loops above are
+// compiled for each order.
+QString decodeUtf16(QByteArrayView bytes, bool littleEndian, QString* reuse) {
+    return littleEndian ? readUtf16<true>(bytes, reuse) : readUtf16<false>(bytes, reuse);
+}
+
+QByteArray encodeUtf16(QStringView text, bool littleEndian) {
+    return littleEndian ? writeUtf16<true>(text) : writeUtf16<false>(text);
+}
+
+QString decodeUtf32(QByteArrayView bytes, bool littleEndian, QString* reuse) {
+    return littleEndian ? readUtf32<true>(bytes, reuse) : readUtf32<false>(bytes, reuse);
+}
+
+QByteArray encodeUtf32(QStringView text, bool littleEndian) {
+    return littleEndian ? writeUtf32<true>(text) : writeUtf32<false>(text);
+}
+
 } // namespace codec
